When a data-file layout tests its reads and one of them fails, the program stops with a fixed message. That message does not say which file failed, which line it stopped at or what was wrong with the value. For a bad value the position is worked out and then dropped, so a user with a long intensity file has to search it by hand. Before such a stop, the listing and the main window should name the file and line, and for a bad value also give the error and the line's text. Stop messages, untested stops and reads that quietly end the data must stay as they are.

All the read functions here send their failures to on_fault, which takes an action, an end_of_file flag and an error text. For untested_stop the text goes on to stop_input_failure, so the user sees it. For message_stop the text is ignored: on_fault picks stop_data_end_of_file or stop_data_read_error from the flag, and neither of them receives anything except the job.

The lost information is exactly what the user needs. Both catch blocks build e.what() followed by " at line " and the unit's line count, and under message_stop that string is then thrown away. The two stops have fixed texts: one asks the user to check the instr parameter, the other says that *.DAT ended. Neither gives the real file name or a line number. The layouts that use errors_and_end or errors_only reach these stops, so this is an ordinary outcome for a damaged or mismatched file.

I leave the stop messages alone. The stop functions are declared for the whole data reader, and their texts are what a user or a test probably recognises. Writing the details as report lines just before the stop adds the information without changing how the program ends. The point-limit check already works this way, with two report lines and then its stop, so the pattern is familiar in this program.

The report goes to listing_unit and main_window_unit. The listing keeps a record of the run, and the window is where the user is looking when the program stops. I check is_open for each unit first, because a write to a unit that is not open would probably cause a stop of its own, and that stop would hide the data error. A job with neither unit open therefore ends exactly as it does today.

The end_of_file flag no longer fits once the two cases report different things. An end of file needs the file name and the number of lines read. A bad value needs the field_error and the line at fault. I split on_fault into on_end_of_file and on_bad_value, each with its own switch over read_fault_action. A call site can then no longer pair a false end_of_file flag with an end-of-file text, and the position string that both catch blocks build is built in one place, inside on_bad_value.

For a bad value I also want to show the line itself, because a column number means little without the text. read_data_items still holds the line in a local variable, but read_free_data does not: its lines pass through the source given to read_free_items. Recording every line in that source would add a copy to every free-format read just to serve a rare failure. Instead I call backspace on the unit and read the line again, so the cost falls only on a run that is about to stop. The unit's position no longer matters at that point, and the line number is taken before the step back.

The line read again is the right one for the same reason that the existing line number is right: the unit's count names the line that was just parsed. In read_free_data the values may span several lines, and the fault should be on the last one fetched. The current " at line " text already relies on that. I indent the line by four blanks and cut it to window_line_length, which is 132, so a very long record cannot flood the window.

Suppose pat.dat has 10.0 12.x4 11.0 on line 7, and a layout reads it with errors_and_end. Today the only result is stop_data_read_error, with no mention of pat.dat or line 7. With the change, the listing and the window first get " => Intensity file pat.dat: ", then the field error's own text and " at line 7", and on the next line the record itself after four blanks. The same stop follows.

Now suppose pat.dat has 12 lines and the layout asks for a thirteenth under the same checks. Today stop_data_end_of_file is called and nothing else is said. With the change, " => The intensity file pat.dat ends after line 12" comes first. When no line has been read, "ends after line 0" would be awkward, so that case says the file is empty. I do not show any text at the end of the file, because no line is at fault there.

The other two actions keep their results. untested_stop still passes "end of file" or the error with its line number to stop_input_failure, and it gets no report lines, because that stop already names the error, the file and the file number. end_data still returns, and the caller still reports false. UXD point reading uses that action to finish a file normally, so a report there would be false noise.

The switches keep the existing form, in which a case ends with a function that does not return. stop_data_end_of_file, stop_data_read_error and stop_input_failure are all declared noreturn, so no case can run into the next. The report has to come before the stop inside the message_stop case, since nothing after the stop would run. If lines are being held back at that moment, the stop probably drops the report with them, and I accept that because it is how held lines are meant to behave.

Tests should open a listing on listing_unit and provoke each fault under errors_and_end. For a bad value, both through read_data_items and through a free-format read that spans several lines, they should check the file name, the line number, the echoed text and the unchanged stop. For the end of the file they should cover a file with lines and an empty one. Further cases should check that untested and ends_data add nothing to the listing, that errors_only reports a bad value but not an end of file, and that the stop is still the data reader's own when the listing is closed.

@@ -1,4 +1,4 @@
-// The read checks of the data-file layouts.
+// The read checks of the data-file layouts, and the report of where a tested read failed.
 #include "refine/job/data_format_input.h"
 
 #include <cmath>
@@ -13,14 +13,55 @@
 
 namespace {
 
-// Carries out the action for a fault; returns only where the fault ends the data.
-void on_fault(refinement_job& job, int unit, read_fault_action action, bool end_of_file,
-              std::string_view error) {
-  // For message_stop, the end-of-file message is chosen at the end of the file and the read-error
-  // message for a bad value. Only end_data returns, and the caller then reports false.
+// Writes one report line to the listing and the main window. A unit that is not open is passed
+// over, so that the program still ends with the stop that follows the report.
+void write_fault_report(refinement_job& job, std::string_view text) {
+  for (const int report_unit : {listing_unit, main_window_unit}) {
+    if (job.units.is_open(report_unit)) job.units.write_line(report_unit, text);
+  }
+}
+
+// The report of a file that ends too early: its name and the last line it gave.
+std::string end_of_file_report(refinement_job& job, int unit) {
+  const std::string file = " => The intensity file " + job.units.file_name(unit);
+  const int lines = job.units.lines_read(unit);
+  if (lines < 1) return file + " is empty";
+  return file + " ends after line " + std::to_string(lines);
+}
+
+// The line that the unit gave last, indented and cut to the width of the main window. It is read
+// again from the unit, so that reads without a fault need not keep their lines.
+std::string last_line_read(refinement_job& job, int unit) {
+  std::string line;
+  job.units.backspace(unit);
+  job.units.read_line(unit, line);
+  return ("    " + line).substr(0, window_line_length);
+}
+
+// Carries out the action for the end of the file; returns only where it ends the data, and the
+// caller then reports false.
+void on_end_of_file(refinement_job& job, int unit, read_fault_action action) {
   switch (action) {
     case read_fault_action::message_stop:
-      if (end_of_file) stop_data_end_of_file(job);
+      write_fault_report(job, end_of_file_report(job, unit));
+      stop_data_end_of_file(job);
+    case read_fault_action::untested_stop: stop_input_failure(job, unit, "end of file");
+    case read_fault_action::end_data: return;
+  }
+}
+
+// Carries out the action for a malformed or missing value; returns only where it ends the data,
+// and the caller then reports false.
+void on_bad_value(refinement_job& job, int unit, read_fault_action action,
+                  const common::field_error& e) {
+  // The line number comes from the unit's count of lines read, which is the line that was just
+  // parsed.
+  const std::string error =
+      e.what() + std::string(" at line ") + std::to_string(job.units.lines_read(unit));
+  switch (action) {
+    case read_fault_action::message_stop:
+      write_fault_report(job, " => Intensity file " + job.units.file_name(unit) + ": " + error);
+      write_fault_report(job, last_line_read(job, unit));
       stop_data_read_error(job);
     case read_fault_action::untested_stop: stop_input_failure(job, unit, error);
     case read_fault_action::end_data: return;
@@ -37,7 +78,7 @@
 bool read_data_line(refinement_job& job, int unit, data_read_checks checks, std::string& line,
                     std::size_t length) {
   if (!job.units.read_line(unit, line)) {
-    on_fault(job, unit, checks.end_of_file, true, "end of file");
+    on_end_of_file(job, unit, checks.end_of_file);
     return false;
   }
   // The default length, npos, leaves the line uncut; with a length of 80, a 100-character line
@@ -53,10 +94,7 @@
   try {
     common::read_items(common::as_layout(layout), line, targets);
   } catch (const common::field_error& e) {
-    // The line number comes from the unit's count of lines read, which is the line that was just
-    // parsed.
-    on_fault(job, unit, checks.bad_value, false,
-             e.what() + std::string(" at line ") + std::to_string(job.units.lines_read(unit)));
+    on_bad_value(job, unit, checks.bad_value, e);
     return false;
   }
   return true;
@@ -69,11 +107,10 @@
     // handled as the end of the file below.
     if (common::read_free_items(unit_lines(job, unit), targets)) return true;
   } catch (const common::field_error& e) {
-    on_fault(job, unit, checks.bad_value, false,
-             e.what() + std::string(" at line ") + std::to_string(job.units.lines_read(unit)));
+    on_bad_value(job, unit, checks.bad_value, e);
     return false;
   }
-  on_fault(job, unit, checks.end_of_file, true, "end of file");
+  on_end_of_file(job, unit, checks.end_of_file);
   return false;
 }
 
